A codec parameter list can be used through free functions or through its table of function pointers, but the tests call only a few of the table's entries. Many entries share a signature, so two of them could be swapped and everything would still compile and pass. Please extend the tests so that each named operation in the table is checked by what it does: hooks, handlers and variables alike. Results should be compared with the free functions on the same nodes, so that code holding only the list can rely on the table. The existing checks must stay.

A codec parameter list offers its operations twice: as free functions and as a table of function pointers reached through `FList->Ops`. A holder of the list may know only the table, so a wrong pointer there is as harmful as a wrong function. The tests should therefore give both routes comparable care, and at the moment they do not.

The present table test attaches a handler, fires the hook, compares the log with `call 5`, finds the hook again, calls `Reserved7` and looks up a constant that it has just added. That is a short path through a long table. It does not disable or enable anything, detach or remove anything, change a handler, or read or write a variable through `ops`.

The gap matters because the compiler gives little help here. From the header I know that `FireHook`, `DisableHook` and `EnableHook` have one signature, and that `DisableHandler` and `EnableHandler` share it as well. The three remove operations also match each other, and so do the find operations. If the table is filled by a positional initializer, which is probably the case, a swapped pair builds without a warning.

Take a table in which `DisableHook` and `EnableHook` are exchanged. Under the present lines, attaching returns 0, firing returns 0 and the log holds `call 5`, so the test passes. With the new lines, `ops->DisableHook(hook)` would really enable the hook, the following `FireHook(hook)` would return 0, and the expectation of 1 would fail. With a correct table the refusal is 1, and after `ops->EnableHook(hook)` the log holds `call 5` again.

A second example is an exchange of `AddArrayVariable` and `AddReadOnlyArrayVariable`, whose signatures are also the same. No present check reaches either slot through the table. In the new variable test, writing `{3.0f, 4.0f}` to the node named `ro` has to return 1 and leave `storage[1]` at 2.0. With the two slots exchanged, that write would succeed and set `storage[1]` to 4.0, so both expectations would fail.

The simplest alternative is to compare pointers, for instance `ops->FireHook` with `&FireHook`. I decide against it because it ties the tests to an implementation detail: the table may legitimately hold thin wrappers with the same behaviour. Checking effects is longer, but it states what a user of the table depends on, and it stays valid if the table is filled differently later.

Another option is to run every existing test twice, once per route, with a parameterized fixture. That would need an adapter that makes the free functions look like a table, and such an adapter could contain the very mistake that I want to catch. I prefer to mix the two routes on the same nodes. An operation done through `ops` is observed through a free function, or the other way round, so one wrong slot cannot hide behind another.

The handler accessor test already stores the context 8 and the callback `RecordRemoval` through the free setters. I let the table's getters read both back from that node, and I let `ops->FindHandler` find it by its name `h`. The reverse direction belongs in the new handler test, where the table's setters store the context 6 and the callback `RecordRemoval`, and the free getters read them.

The new handler test needs several firings, and each must be judged on its own calls. I add a small helper, `FireAndCollect`, which clears the log, fires the hook through the free function and returns the log. It deliberately does not check the status: the helper is also used while one handler is disabled, and the tests that care about the status can assert it themselves.

With context 1 attached at priority 5 and context 2 at priority 9, the expected log is `call 2`, then `call 1`. This shows that `ops->AttachHandler` passes the priority on, because the attachment order alone would give the opposite sequence. Disabling the second handler through the table leaves only `call 1`, and enabling it restores both calls. An exchange of the disable and enable slots therefore shows up at the first of these steps.

Detaching and removing need separate proof, because a handler that is detached must remain registered. After `ops->DetachHandler(hook, high)` returns 0, the free `DetachHandler` must return 1, and `FindHandler` must still give the node. `ops->RemoveHandler` on the other one, which is still attached, must log `removed 1`, make its name unfindable and leave the hook with nothing to call. Only then is the hook itself removed through the table.

For variables, I use the existing byte variable to write 3 through the table and read it back, so the set and get slots work on a node made by a free function. The new test covers the opposite case, where the table creates the nodes. A block registered with 2 of its 3 bytes must copy exactly those 2, and the constant `0x89ABCDEFu` has its top bit set and a nonzero upper half, so a value cut to 16 bits would be noticed.

There are a few things that I leave unasserted on purpose. The disable and enable calls return a status, but I judge them by the next firing, since that is what a caller notices. I also do not claim anything about the log during a refused firing; the status of 1 is enough there, and `FireAndCollect` clears the log before the next comparison. The reserved slots have no meaning to test, so I add no calls to them beyond the present `Reserved7`.

All the variables that the new nodes refer to are locals of the test body. The fixture destroys the list in `TearDown`, after those locals are gone, so this relies on destruction not reading through a variable's pointer. The existing variable test keeps its flag and storage in the same way, so I introduce no new requirement. The comment at the top should also mention the table, because a reader who adds a slot later needs to know that each named one is expected to be checked by its effect.

@@ -3,7 +3,9 @@
  * variables that are read and written through nodes. Each test gets a fresh list from the fixture,
  * which also empties the shared call log. The callbacks append their context number to that log,
  * so the order and number of calls can be compared as strings. Most operations here return 0 for
- * success and 1 for refusal.
+ * success and 1 for refusal. The list also carries a table of pointers to these operations. Many
+ * of its slots share a signature, so a swapped pair would still compile; the tests therefore check
+ * each named slot by its effect, and mix both routes on the same nodes.
  */
 #include "codecparams.h"
 
@@ -26,6 +28,15 @@
 void RecordRemoval(uintptr_t context, CodecListNode *)
 {
     gCalls.push_back("removed " + std::to_string(context));
+}
+
+// Fires the hook with an empty log and returns just the calls of that firing. The status is not
+// checked here; tests that care about it call FireHook themselves.
+std::vector<std::string> FireAndCollect(CodecListNode *hook)
+{
+    gCalls.clear();
+    FireHook(hook);
+    return gCalls;
 }
 
 class ParamListTest : public ::testing::Test
@@ -102,6 +113,10 @@
     EXPECT_EQ(SetHandlerContext(handler, 8), 0);
     EXPECT_EQ(SetHandlerCallback(handler, RecordRemoval), 0);
     EXPECT_EQ(GetHandlerContext(handler), 8u);
+    // The table must read back what the free functions stored in the same node.
+    EXPECT_EQ(FList->Ops->FindHandler(FRegistry, "h"), handler);
+    EXPECT_EQ(FList->Ops->GetHandlerCallback(handler), &RecordRemoval);
+    EXPECT_EQ(FList->Ops->GetHandlerContext(handler), 8u);
     // A null node is tolerated: the getters give null or 0 and the setter returns 1. A context of
     // 0 therefore does not tell a null node from a handler whose context is 0.
     EXPECT_EQ(GetHandlerCallback(nullptr), nullptr);
@@ -153,6 +168,13 @@
     uint8_t zero = 0;
     EXPECT_EQ(SetVariable(flagNode, &zero), 0);
     EXPECT_EQ(flag, 0);
+    // The table writes and reads the same node.
+    const uint8_t three = 3;
+    uint8_t flagCopy = 0;
+    EXPECT_EQ(FList->Ops->SetVariable(flagNode, &three), 0);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(FList->Ops->GetVariable(flagNode, &flagCopy), 0);
+    EXPECT_EQ(flagCopy, 3);
 
     CodecListNode *constant32 = AddConstantU32(FRegistry, 0x12345678u, "id");
     uint32_t value32 = 0;
@@ -175,6 +197,12 @@
     EXPECT_EQ(ops->FireHook(hook), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"call 5"}));
     EXPECT_EQ(ops->FindHook(FRegistry, "pre decode"), hook);
+    // These two slots have the same signature as FireHook, so just the next firing tells them
+    // apart.
+    ops->DisableHook(hook);
+    EXPECT_EQ(FireHook(hook), 1);
+    ops->EnableHook(hook);
+    EXPECT_EQ(FireAndCollect(hook), (std::vector<std::string>{"call 5"}));
     ops->Reserved7();
     // The constant is added while the first argument is evaluated, so it exists before the lookup
     // runs. A failed add passes a null registry instead.
@@ -182,3 +210,73 @@
                   nullptr,
               true);
 }
+
+TEST_F(ParamListTest, OperationTableChangesAndRemovesHandlers)
+{
+    const CodecParamOps *ops = FList->Ops;
+    CodecListNode *hook = ops->AddHook(FRegistry, "post decode");
+    CodecListNode *low = ops->AddHandler(FRegistry, "low", Record, RecordRemoval, 1);
+    CodecListNode *high = ops->AddHandler(FRegistry, "high", Record, nullptr, 2);
+    ASSERT_EQ(ops->AttachHandler(hook, low, 5), 0);
+    ASSERT_EQ(ops->AttachHandler(hook, high, 9), 0);
+    // The order shows that the table passes the priority on.
+    EXPECT_EQ(FireAndCollect(hook), (std::vector<std::string>{"call 2", "call 1"}));
+    ops->DisableHandler(high);
+    EXPECT_EQ(FireAndCollect(hook), (std::vector<std::string>{"call 1"}));
+    ops->EnableHandler(high);
+    EXPECT_EQ(FireAndCollect(hook), (std::vector<std::string>{"call 2", "call 1"}));
+
+    EXPECT_EQ(ops->SetHandlerContext(high, 6), 0);
+    EXPECT_EQ(GetHandlerContext(high), 6u);
+    EXPECT_EQ(ops->SetHandlerCallback(high, RecordRemoval), 0);
+    EXPECT_EQ(GetHandlerCallback(high), &RecordRemoval);
+
+    // Detaching drops the link but keeps the handler registered; removing drops both.
+    EXPECT_EQ(ops->DetachHandler(hook, high), 0);
+    EXPECT_EQ(DetachHandler(hook, high), 1);
+    EXPECT_EQ(FindHandler(FRegistry, "high"), high);
+    gCalls.clear();
+    EXPECT_EQ(ops->RemoveHandler(FRegistry, low), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"removed 1"}));
+    EXPECT_EQ(FindHandler(FRegistry, "low"), nullptr);
+    EXPECT_TRUE(FireAndCollect(hook).empty());
+    EXPECT_EQ(ops->RemoveHook(FRegistry, hook), 0);
+    EXPECT_EQ(FindHook(FRegistry, "post decode"), nullptr);
+}
+
+TEST_F(ParamListTest, OperationTableAddsAndRemovesVariables)
+{
+    const CodecParamOps *ops = FList->Ops;
+    float storage[2] = {1.0f, 2.0f};
+    const float fresh[2] = {3.0f, 4.0f};
+    CodecListNode *array = ops->AddArrayVariable(FRegistry, storage, CODEC_VAR_FLOAT, 2, "gains");
+    CodecListNode *readOnly = ops->AddReadOnlyArrayVariable(FRegistry, storage, CODEC_VAR_FLOAT, 2, "ro");
+    // Both slots have the same signature; a write tells them apart.
+    EXPECT_EQ(SetVariable(readOnly, fresh), 1);
+    EXPECT_EQ(storage[1], 2.0f);
+    EXPECT_EQ(SetVariable(array, fresh), 0);
+    EXPECT_EQ(storage[1], 4.0f);
+
+    uint16_t frames = 7;
+    uint16_t value16 = 0;
+    CodecListNode *scalar = ops->AddVariable(FRegistry, &frames, CODEC_VAR_U16, "frames");
+    EXPECT_EQ(GetVariable(scalar, &value16), 0);
+    EXPECT_EQ(value16, 7);
+
+    uint8_t block[3] = {1, 2, 3};
+    uint8_t blockCopy[3] = {0, 0, 0};
+    // Registered with 2 of its 3 bytes, so the last one must not be copied.
+    CodecListNode *blockNode = ops->AddBlockVariable(FRegistry, block, 2, "state");
+    EXPECT_EQ(GetVariable(blockNode, blockCopy), 0);
+    EXPECT_EQ(blockCopy[1], 2);
+    EXPECT_EQ(blockCopy[2], 0);
+
+    uint32_t value32 = 0;
+    CodecListNode *constant32 = ops->AddConstantU32(FRegistry, 0x89ABCDEFu, "serial");
+    EXPECT_EQ(GetVariable(constant32, &value32), 0);
+    EXPECT_EQ(value32, 0x89ABCDEFu);
+
+    EXPECT_EQ(ops->RemoveVariable(FRegistry, scalar), 0);
+    EXPECT_EQ(FindVariable(FRegistry, "frames"), nullptr);
+    EXPECT_EQ(FindVariable(FRegistry, "state"), blockNode);
+}
